The approval tests run Wait with one caller on one approval, and two of them start a bare thread for it. If the waiter never shows up in the decision test, the failed assertion returns while that thread is still joinable, which terminates the whole test program instead of failing one test. Nothing checks several callers waiting on the same approval, two approvals waited on side by side, operators deciding the same approval at once, or a recorder that calls back into the governor. Cover these situations, and let a failed wait fail only its own test.

The governor promises more about concurrency than the tests ask of it. Its header says that an approval is decided once, that the loser of a race gets "unknown approval", and that the recorder runs after the lock is released. It also offers `waiters`, which returns a count. The tests that involve a second thread use one waiter, so a governor that served only the first caller correctly would probably pass them.

There is also a weakness in how the waiter thread is held. The decision test declares a `std::pair` for the result and a plain `std::thread` that assigns to it, then runs `ASSERT_TRUE(WaitingFor(g, id))`. When that assertion fails, it returns from the test body at once. The `std::thread` is still joinable at that point, and its destructor calls `std::terminate`. One failed check would therefore take down the test binary and hide the results of the tests that come after it.

The race test repeats the same pair and thread. Its call to `WaitingFor` is not asserted, because the approval may already have expired, and it joins before its first assertion, so it does not have the early-return problem. It still repeats the construction, and several more tests with waiters would copy it again. One small class that owns the thread, the result and the clean-up serves both existing tests and the new ones.

I call that class `Waiter`. It takes the governor and the id, starts `Wait` in its constructor, and hands out the pair from `result`, which joins first. The join keeps the ordering that the present comment relies on: the waiter thread writes the pair, and the test reads it only after the join. Because `result` joins only while the thread is joinable, a test can call it more than once and gets the same pair each time.

The destructor needs more than a join. If a test stops early, its approval is still undecided, and a plain join would sit there until the approval time-out, which is ten minutes in the new tests with waiters. So the destructor first denies the approval and then joins. If the approval has already been decided, `resolve` returns an error, which can be ignored there. `std::jthread` would avoid the termination, but it would also just join, so it would not shorten that delay.

Member order matters in this class. The thread starts while the members are being initialised, and its lambda uses the governor reference, the id and the result. The thread is therefore declared last, so that the other three exist before it runs. The lambda captures `this`, which means that a `Waiter` must not be copied or moved. I delete the copy operations, and I keep groups of waiters in a `std::deque`, whose `emplace_back` does not relocate existing elements.

`WaitingFor` has to learn about numbers. Today it returns true as soon as `g.waiters(id) > 0`. With three threads starting on one approval, a count of 1 already satisfies that condition, so the test could decide while two callers have not reached `Wait`. With a required count of 3, counts of 1 and 2 keep the loop polling and only 3 ends it with true. The parameter defaults to 1, and for an integer count `>= 1` is the same condition as `> 0`, so the existing calls keep their meaning.

The first new test puts three callers on one approval and approves it once. I expect each of them to receive no error, the right id, the status "approved" and the name of the operator. Afterwards the waiter count is 0 and the recorder has one entry. The last check matters because the number of callers must not multiply what is reported. A governor that woke a single thread would leave the other two blocked, and this test would expose that.

The second test keeps two approvals open, each with its own waiter, and decides the newer one first. The governor has one condition variable for all approvals, so a wake-up meant for one probably reaches the other thread too. That thread must go back to waiting. Once the approved caller has its result, I check that the older approval still has one waiter, has no decision, and is the only pending entry. Denying it then gives its waiter `ErrGovernanceDenied`.

The clock step in that test needs care, because nothing guards the fake clock's `now`. I advance it between the two requests, before either waiter thread exists, and leave it alone after that. For the same reason I do not assert the order of the two decisions in the history, since both carry the same time. The order of equal times is not something this test should fix.

The third test lets four threads decide the same approval at once, two approving and two denying, and repeats this for 50 rounds. Each thread writes its error into its own slot, and the slots are read after the joins, so no atomic is needed for them. Suppose thread 2 wins: its slot is empty, and the other three hold the unknown-approval text with the id in quotes. The waiter must then report "ops2" and no denial. If thread 1 wins, the waiter reports "ops1" together with `ErrGovernanceDenied`. Exactly one winner and one recorded entry are required in every round.

The existing race test is not enough for that, because it sets one decision against the time-out. Operators competing with each other is a different situation, in which every party calls `resolve` from outside. I leave the race test's assertions as they are and only change how it holds its waiter. I also do not put several waiters into that race, because what a second caller receives after another one has caused the expiry still has to be checked, and I do not want to pin a guess.

The last test has the recorder call `Decided`, `Pending` and `History` on the same governor. If the recorder ran under the mutex, such a call would lock a `std::mutex` that is already held, and the test would hang instead of passing. Both routes to the recorder are exercised: an operator's approval, then an expiry through `Wait` with a 20 ms time-out. At the moment of each call the approval must already be in the history and gone from the pending list, so the statuses seen are "approved" followed by "expired".

None of this needs a change to the governor. The expectations come from what its header promises and from outcomes that the present tests already assert, such as the denial error and the unknown-approval text. The opening comment says that Wait runs on a second thread and that the test thread decides. That no longer holds everywhere, so it has to mention several waiting and deciding threads as well.

@@ -3,8 +3,9 @@
  * decayed, clamped and sorted, and approvals that are requested, decided, expired, restored and
  * trimmed. Tests that need exact times inject a hand-moved clock, while the expiry and race tests
  * leave the governor its default clock and rely on very short time-outs. Where a waiter is
- * involved, Wait runs on a second thread and the test thread decides, after polling the waiter
- * count so that the two really overlap. Recorder callbacks collect what was reported, which shows
+ * involved, Wait runs on a second thread, or on several, and the test thread or a group of
+ * competing threads decides, after polling the waiter count so that the two sides really
+ * overlap. Recorder callbacks collect what was reported, which shows
  * that a change is reported once.
  */
 #include "mesh/governance.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "mesh/mesh_time.h"
@@ -100,14 +102,42 @@
           .MaxHistory = history};
 }
 
-// True once a caller waits on the approval; false when it was decided
-// (or nobody waited) before the deadline.
-bool WaitingFor(const Governor& g, const std::string& id) {
+// Runs Wait for one approval on its own thread. The governor, and whatever its recorder uses, must
+// outlive it.
+class Waiter {
+ public:
+  Waiter(Governor& g, std::string id)
+      : g_(g), id_(std::move(id)), thread_([this] { got_ = g_.Wait(id_); }) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  // A test that stops early leaves the approval undecided. Denying it here lets Wait return at
+  // once, where a join alone would last until the time-out.
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    g_.resolve(id_, ApprovalStatus::kDenied, "", "the test ended early");
+    thread_.join();
+  }
+  // What Wait returned. The join orders the thread's write before the caller's read.
+  const std::pair<Approval, rt::Error>& result() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  Governor& g_;
+  const std::string id_;
+  std::pair<Approval, rt::Error> got_;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// True once that many callers wait on the approval; false when it was decided
+// (or too few waited) before the deadline.
+bool WaitingFor(const Governor& g, const std::string& id, int callers = 1) {
   // Real time, not the fake clock, because this waits for another thread. The limit keeps a broken
   // Wait from hanging the test.
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (g.waiters(id) > 0) return true;
+    if (g.waiters(id) >= callers) return true;
     if (g.Decided(id)) return false;
     std::this_thread::yield();
   }
@@ -139,15 +169,13 @@
   ASSERT_EQ(g.Pending().size(), 1u);
   EXPECT_TRUE(recorded.empty()) << "a request is not recorded";
 
-  // Written by the waiter thread and read here only after join, which orders the two accesses.
-  std::pair<Approval, rt::Error> got;
-  std::thread waiter([&] { got = g.Wait(id); });
+  Waiter waiter(g, id);
   // Without this the decision could come before Wait begins, and no wake-up would be tested.
   ASSERT_TRUE(WaitingFor(g, id));
   // An rt::Error converts to true when it holds an error, so EXPECT_FALSE means that resolve
   // succeeded.
   EXPECT_FALSE(g.resolve(id, ApprovalStatus::kDenied, "ops", "no"));
-  waiter.join();
+  const auto& got = waiter.result();
   EXPECT_TRUE(got.second.SameAs(ErrGovernanceDenied));
   EXPECT_EQ(got.first.Status, "denied");
   EXPECT_EQ(got.first.DecidedBy, "ops");
@@ -157,6 +185,105 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].Input, (nlohmann::json{{"q", 1}}));
   EXPECT_EQ(g.Wait("nope").second.Message(), "unknown approval \"nope\"");
+}
+
+TEST(GovernorTest, OneDecisionReachesEveryWaiter) {
+  FakeClock clock;
+  Governor g(Gov({"invoke"}, 10min), clock.fn());
+  std::vector<Approval> recorded;
+  g.setRecorder([&](const Approval& a) { recorded.push_back(a); });
+  std::string id = g.Request("me", "acme/b", "invoke", std::nullopt);
+  // A deque, because a Waiter can be neither copied nor moved.
+  std::deque<Waiter> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back(g, id);
+  ASSERT_TRUE(WaitingFor(g, id, 3));
+  ASSERT_FALSE(g.resolve(id, ApprovalStatus::kApproved, "ops", ""));
+  for (Waiter& w : waiters) {
+    const auto& got = w.result();
+    EXPECT_FALSE(got.second);
+    EXPECT_EQ(got.first.ID, id);
+    EXPECT_EQ(got.first.Status, "approved");
+    EXPECT_EQ(got.first.DecidedBy, "ops");
+  }
+  EXPECT_EQ(g.waiters(id), 0);
+  EXPECT_EQ(recorded.size(), 1u) << "one decision, however many waited";
+}
+
+TEST(GovernorTest, DecisionLeavesOtherApprovalsWaiting) {
+  FakeClock clock;
+  Governor g(Gov({"invoke"}, 10min), clock.fn());
+  std::string older = g.Request("me", "acme/b", "invoke", std::nullopt);
+  clock.now += 1s;  // before the waiters start, since nothing guards the clock
+  std::string newer = g.Request("me", "acme/c", "invoke", std::nullopt);
+  Waiter onOlder(g, older);
+  Waiter onNewer(g, newer);
+  ASSERT_TRUE(WaitingFor(g, older));
+  ASSERT_TRUE(WaitingFor(g, newer));
+  ASSERT_FALSE(g.resolve(newer, ApprovalStatus::kApproved, "ops", ""));
+  EXPECT_FALSE(onNewer.result().second);
+  EXPECT_EQ(onNewer.result().first.ID, newer);
+  // The other caller may have been woken as well, but it must still be waiting.
+  EXPECT_EQ(g.waiters(older), 1);
+  EXPECT_FALSE(g.Decided(older));
+  std::vector<Approval> p = g.Pending();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].ID, older);
+  ASSERT_FALSE(g.resolve(older, ApprovalStatus::kDenied, "ops", ""));
+  EXPECT_TRUE(onOlder.result().second.SameAs(ErrGovernanceDenied));
+  EXPECT_EQ(onOlder.result().first.ID, older);
+}
+
+TEST(GovernorTest, CompetingDecisionsHaveOneWinner) {
+  FakeClock clock;
+  for (int round = 0; round < 50; ++round) {
+    Governor g(Gov({"invoke"}, 10min), clock.fn());
+    std::atomic<int> recorded{0};
+    g.setRecorder([&](const Approval&) { ++recorded; });
+    std::string id = g.Request("me", "b", "invoke", std::nullopt);
+    Waiter waiter(g, id);
+    ASSERT_TRUE(WaitingFor(g, id));
+    // Each thread writes its own slot, and the slots are read after the joins. Even threads
+    // approve and odd ones deny.
+    std::vector<rt::Error> outcomes(4);
+    std::vector<std::thread> deciders;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      deciders.emplace_back([&, i] {
+        outcomes[i] = g.resolve(id, i % 2 ? ApprovalStatus::kDenied : ApprovalStatus::kApproved,
+                                "ops" + std::to_string(i), "");
+      });
+    }
+    for (std::thread& t : deciders) t.join();
+    const auto& got = waiter.result();
+    int winners = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i]) {
+        EXPECT_EQ(outcomes[i].Message(), "unknown approval \"" + id + "\"");
+        continue;
+      }
+      ++winners;
+      EXPECT_EQ(got.first.DecidedBy, "ops" + std::to_string(i));
+      EXPECT_EQ(got.second.SameAs(ErrGovernanceDenied), i % 2 == 1);
+    }
+    ASSERT_EQ(winners, 1);
+    ASSERT_EQ(recorded.load(), 1);
+  }
+}
+
+// The recorder runs after the lock is released; under the lock these calls would hang.
+TEST(GovernorTest, RecorderMayCallTheGovernor) {
+  Governor g(Gov({"invoke"}, 20ms));
+  std::vector<std::string> seen;
+  g.setRecorder([&](const Approval& a) {
+    std::optional<Approval> decided = g.Decided(a.ID);
+    seen.push_back(decided ? decided->Status : "missing");
+    EXPECT_TRUE(g.Pending().empty());
+    EXPECT_EQ(g.History().size(), seen.size());
+  });
+  std::string id = g.Request("me", "b", "invoke", std::nullopt);
+  ASSERT_FALSE(g.resolve(id, ApprovalStatus::kApproved, "ops", ""));
+  id = g.Request("me", "b", "invoke", std::nullopt);
+  EXPECT_TRUE(g.Wait(id).second.SameAs(ErrApprovalTimedOut));
+  EXPECT_THAT(seen, ::testing::ElementsAre("approved", "expired"));
 }
 
 // The waiter and the recorder see different records: Wait returns a bare approval with id and
@@ -187,11 +314,10 @@
     std::atomic<int> recorded{0};
     g.setRecorder([&](const Approval&) { ++recorded; });
     std::string id = g.Request("me", "b", "invoke", std::nullopt);
-    std::pair<Approval, rt::Error> got;
-    std::thread waiter([&] { got = g.Wait(id); });
+    Waiter waiter(g, id);
     WaitingFor(g, id);  // or already expired
     rt::Error decide = g.resolve(id, ApprovalStatus::kApproved, "ops", "");
-    waiter.join();
+    const auto& got = waiter.result();
     ASSERT_EQ(recorded.load(), 1);
     ASSERT_EQ(g.History().size(), 1u);
     const std::string status = g.History()[0].Status;
